The mimeapps.list tests run every case with the same two video types and the player's own desktop file. An implementation that ignored either argument would therefore still pass. Let a test choose both, while the present cases keep reading as they do. Cover a single type written to an empty list, defaults passing to another desktop file and back, a request for one type among several, an empty request, and a type whose name begins another entry's name. This matters because the list belongs to the user, and entries nobody asked about must survive.

The helper `edit` takes only the list text. It always passes `types`, which holds video/mpeg and video/x-msvideo, and the literal "kyvra-player.desktop" to `withDefaultApplications`. That function has three parameters, and its declaration promises that each given MIME type's default is set to the given desktop file while every other byte stays as it was. Tests that go through `edit` can vary only the first parameter, so they say nothing about whether the other two are honoured. A version with the file name or the type list built in would give the same results for these calls.

I want the helper to accept the types and the desktop file as optional arguments. Calling `withDefaultApplications` directly in the new cases would also work, but then the tests would use two ways of making the same call. Default arguments leave calls such as `edit("")` and `edit(after)` untouched, and a case that differs shows only its difference. For the default file name I use `kDesktopFileName` from the header, which has the same value as the literal. The expected texts still spell the name out, so an accidental change of the constant would make them fail.

The smallest case is an empty list. Today `edit("")` gives the group header followed by a line for video/mpeg and one for video/x-msvideo, both naming kyvra-player.desktop. With audio/ogg and other-player.desktop as arguments, I expect the header and the single line audio/ogg=other-player.desktop; and nothing more. This one check shows both that the requested type reaches the output and that neither of the usual two types slips in.

The next case is a handover. The existing check that a second run changes nothing starts from a list that already names the right file, so it cannot tell a correct replacement from a line that is merely left alone. I take `after`, replace the player's file name with other-player.desktop, and expect exactly that text when `edit` is given the other file. Running `edit` on the result with its defaults must then return `after`. Since both directions compare the whole text, a duplicated key or a lost line break would show up as well.

The remaining cases need a group where requested and unrequested entries stand side by side. I use video/mpeg, video/mpeg-system and video/x-msvideo with three different desktop files, followed by another group. When only video/mpeg is requested, first.desktop on its line becomes other-player.desktop, while second.desktop and third.desktop must stay. The middle entry matters because its name begins with video/mpeg, so a comparison by prefix would wrongly overwrite it. An empty request on the same text must return it unchanged. I keep that check to a list that already has the group, because the header does not say whether an empty request should create one.

The prefix question has a second side: a requested type may be absent while a longer name is present. For video/x-ms, the entry video/x-msvideo must not count as a match, so a separate line has to appear. I expect video/x-ms=other-player.desktop; directly after the video/x-msvideo line and before the blank line that ends the group. The suite already expects a missing key before the blank line that closes its group, so this is the same placement rule with different names. Only one key is missing here, which means the case does not fix an order among several added keys.

Nothing outside the tests has to change, because the function already takes all three arguments. The new expectations follow from its declared contract and from the placement that the suite already checks. I leave `desktopMimeTypes` out of these cases, since short, explicit lists make the expected text readable and keep the tests independent of which formats the player supports.

@@ -10,8 +10,10 @@
 
 const QStringList types{"video/mpeg", "video/x-msvideo"};
 
-QByteArray edit(const QByteArray& list) {
-    return withDefaultApplications(list, types, "kyvra-player.desktop");
+// Unless a test says otherwise, both types go to the player's own desktop file.
+QByteArray edit(const QByteArray& list, const QStringList& mimeTypes = types,
+                const QString& desktopFile = kDesktopFileName) {
+    return withDefaultApplications(list, mimeTypes, desktopFile);
 }
 
 } // namespace
@@ -33,6 +35,9 @@
     // No final line break: one is added before the new group, and a blank line separates it.
     EXPECT_EQ(edit("[Added Associations]\nimage/png=viewer.desktop;"),
               "[Added Associations]\nimage/png=viewer.desktop;\n\n" + group);
+    // The new group holds the types asked for and no others, with the desktop file asked for.
+    EXPECT_EQ(edit("", {"audio/ogg"}, "other-player.desktop"),
+              "[Default Applications]\naudio/ogg=other-player.desktop;\n");
 }
 
 TEST(MimeAppsList, ReplacesOnlyOurKeysInEveryCopyOfTheGroupAndKeepsEverythingElse) {
@@ -54,6 +59,12 @@
     EXPECT_EQ(edit(before), after);
     EXPECT_EQ(edit(after), after) << "a second run changes nothing";
 
+    // Another desktop file takes over the same lines, and handing them back restores the text.
+    QByteArray handedOver = after;
+    handedOver.replace("kyvra-player.desktop", "other-player.desktop");
+    EXPECT_EQ(edit(after, types, "other-player.desktop"), handedOver);
+    EXPECT_EQ(edit(handedOver), after);
+
     // What is missing goes into the first copy, what is there is replaced in any; invalid UTF-8
     // and a missing final line break stay as they are.
     EXPECT_EQ(edit("[Default Applications]\nx/\xff=a.desktop;\n"
@@ -61,3 +72,22 @@
               "[Default Applications]\nx/\xff=a.desktop;\nvideo/mpeg=kyvra-player.desktop;\n"
               "[Default Applications]\nvideo/x-msvideo=kyvra-player.desktop;");
 }
+
+TEST(MimeAppsList, LeavesTypesThatWereNotAskedForAlone) {
+    const QByteArray before = "[Default Applications]\n"
+                              "video/mpeg=first.desktop;\n"
+                              "video/mpeg-system=second.desktop;\n"
+                              "video/x-msvideo=third.desktop;\n"
+                              "\n"
+                              "[Removed Associations]\n"
+                              "image/png=viewer.desktop;\n";
+    QByteArray replaced = before;
+    replaced.replace("first.desktop", "other-player.desktop");
+    EXPECT_EQ(edit(before, {"video/mpeg"}, "other-player.desktop"), replaced);
+    EXPECT_EQ(edit(before, {}), before) << "no types, no change";
+
+    // A type that only begins a longer name is still missing and gets a line of its own.
+    QByteArray added = before;
+    added.replace("third.desktop;\n", "third.desktop;\nvideo/x-ms=other-player.desktop;\n");
+    EXPECT_EQ(edit(before, {"video/x-ms"}, "other-player.desktop"), added);
+}
